When a server sends a status with a code but no level, the sinks record it with an empty level. Code that reads the status list then finds that both status() and error() are false, even for a plain refusal such as "NetStream.Publish.BadName".

Recorded connection and stream statuses should carry a usable level when the server leaves it out and the code clearly reports success or failure. A level the server did send must be kept, and a code that says neither should still be recorded without one. The owner must keep receiving exactly what the server sent.

Both onStatus methods build a Status straight from the pointers they receive and hand it to Record. The Status constructor turns a null text into an empty field, and status() and error() compare the level exactly with "status" and "error". A status that arrives without a level is therefore recorded as neither, although its code usually says plainly what happened. The information is there, but whoever reads the list has to know every code to recover it.

I want to settle this when the status is recorded, because the server connection takes its statuses from this list. One rule at this point gives its readers the same answer for both kinds of sink. Record itself receives a finished Status, which has no setters, so filling in the level there would mean building a second Status from the accessors of the first. It is simpler to choose the level just before the Status is constructed, in the two calls that pass it in. Record then keeps its single job of appending while there is room, and its comment should say that it stores what it is given.

The choice can rest on how the code ends. Codes are dotted names whose last part is the outcome, so BadName, Failed, InvalidApp, NoAccess, NotFound and Rejected mean "error", while Start and Success mean "status". Matching endings rather than whole codes covers the same outcome for connections and streams, and it also covers names such as StreamNotFound. Comparing Status::getCode() values instead would reach only the codes in that enum, and everything else is kOther there. The comparison stays case-sensitive, as Status already is.

I do not want a default for the remaining codes. Calling an unknown code "status" would present it as good news, and calling it "error" would invent a failure. "NetConnection.Connect.Closed" is a good example: a close may be wanted or unwanted, and the code alone does not tell. Such statuses keep the level they came with, which is empty. A null code gives nothing to judge by, so it is treated the same way.

A level that the server did send always wins, even if it looks odd next to the code, because the server may have a reason for it. An empty string counts as missing, just like a null pointer, since both end up as the same empty field in Status. A level such as "warning" is passed through untouched.

Take a stream status with the code "NetStream.Publish.BadName", a null level and some description. Today the recorded level is empty, so error() and status() both return false. With the new rule the recorded level is "error" and error() returns true. For "NetConnection.Connect.Success" with a null level, the recorded level goes from empty to "status". If the same code arrives with the level "warning", the list holds "warning" both before and after.

The owner is a separate matter. handleNCOnStatus and handleNSOnStatus receive the original pointers today, and I keep it that way, so a null level still reaches them as null. The comment in NCSink::onStatus says that the recorded Status holds empty text where the owner gets null. That is no longer always true for the level, so the comment has to mention the exception. The conditions for recording and signalling do not change: "NetConnection.Call.Failed" is still not recorded, and a rejection still does not signal. I still have to check how the server connection uses the level of a recorded status, because a branch that tests error() would now also be taken for these statuses.

Tests should call onStatus on both sinks with a null level and with an empty one, for one failure code and one success code, and read the level back through getStatusList. They should also pin down that "warning" survives, that "NetConnection.Connect.Closed" without a level stays empty, and that an all-null status is still recorded with empty fields. One more case with an owner could confirm that it still gets the null level.

@@ -2,10 +2,38 @@
 #include "rtmp/connection/status_sinks.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "rtmp/connection/server_connection.h"
 
 using kaze::OS::kInfinite;
+
+namespace {
+
+// How the codes end that report a failure, and those that report a success. "NotFound" also covers
+// longer names such as "StreamNotFound".
+constexpr std::string_view kFailureEndings[] = {"BadName",  "Failed",   "InvalidApp",
+                                                "NoAccess", "NotFound", "Rejected"};
+constexpr std::string_view kSuccessEndings[] = {"Start", "Success"};
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The level to record for a status: the server's own if it sent one, else the one its code implies.
+// A code that tells neither success nor failure (a close, for one) leaves the level missing.
+const char* RecordedLevel(const char* code, const char* level) {
+    if (!code || (level && *level)) return level;
+    for (std::string_view ending : kFailureEndings) {
+        if (EndsWith(code, ending)) return "error";
+    }
+    for (std::string_view ending : kSuccessEndings) {
+        if (EndsWith(code, ending)) return "status";
+    }
+    return level;
+}
+
+}  // namespace
 
 void CStatusWaiter::setSignalState(bool signalled) {
     std::lock_guard<std::mutex> g(m_waitLock);
@@ -38,7 +66,8 @@
     while (m_statuses.size() > kMaxStatuses) m_statuses.pop_back();
 }
 
-// Takes no lock itself: the caller must already hold m_lock, as both onStatus methods do.
+// Takes no lock itself: the caller must already hold m_lock, as both onStatus methods do. The
+// status is stored as given: the sinks settle a missing level before they call this.
 void CStatusWaiter::Record(const Status& status) {
     if (m_statuses.size() < kMaxStatuses) m_statuses.push_back(status);
 }
@@ -60,11 +89,13 @@
     // A failed call wakes the waiter but leaves no status in the list. Recording comes before
     // signalling, and m_lock is held until the owner has returned, so a waiter on another thread
     // that reads the list sees the new status.
-    if (c != "NetConnection.Call.Failed") Record(Status(code, level, description, info, url));
+    if (c != "NetConnection.Call.Failed") {
+        Record(Status(code, RecordedLevel(code, level), description, info, url));
+    }
     // A rejection is followed by the close of the connection: that, or the time-out, ends the wait.
     if (c != "NetConnection.Connect.Rejected") Signal();
     // The owner gets the original pointers, so a null stays null here although the recorded Status
-    // holds empty text.
+    // holds empty text or, for the level, the one its code implies.
     if (m_owner) m_owner->handleNCOnStatus(code, level, description, info, url);
 }
 
@@ -75,8 +106,9 @@
 
 void NSSink::onStatus(const char* code, const char* level, const char* description, const char* details) {
     kaze::OS::Lock l(m_lock, kInfinite);
-    // A stream status has no url; its details go into the info field.
-    Record(Status(code, level, description, details, nullptr));
+    // A stream status has no url; its details go into the info field. Only the recorded level is
+    // filled in: the owner gets the server's.
+    Record(Status(code, RecordedLevel(code, level), description, details, nullptr));
     Signal();
     if (m_owner) m_owner->handleNSOnStatus(m_stream.c_str(), code, level, description, details);
 }
